A name that consists only of blanks shows up in the property text as a label followed by nothing, although an empty name is deliberately shown as two quotes so that it stays visible. Treat a name with nothing but blanks like an empty one, so that the reader can tell that the element is there and carries no name. Names with real content must keep their present line.

The handler Name has two layouts. An empty name is written as the label, a colon, a tab and two double quotes, without bold. Any other name is written in bold with its outer blanks removed. The choice between them is made by name.empty(), and at that point name is still the untrimmed result of PlainDecimalText. TrimBlanks runs later, inside the argument list of the second AppendPropertyParts call. The test therefore looks at a different text from the one that is finally written.

For a value of three blanks, name.empty() is false, so the bold layout is taken. TrimBlanks then reduces the name to nothing, and the line becomes the indent, the label, a colon, BoldOn, TAB, BoldOff and CRLF. The reader sees a label with no value, which is exactly what the two quotes are meant to prevent. With the trim done first, the same value gives an empty name, and the line becomes the indent, the label, a colon, TAB, two quotes and CRLF. A value of "  F1  " is written as F1 in bold both before and after, because the same trimmed text reaches the same layout.

I want to cut the blanks once, before the branch, and let both the test and the output use that result. The alternative is to keep the untrimmed name and test TrimBlanks(name).empty(), but then the trim is written twice, and the test and the output could drift apart again. Putting quotes around every blank name with its blanks kept inside would also make it visible, but it would introduce a third layout and contradict the rule that outer blanks are not shown. For the reader, a name of blanks says no more than an empty one.

Lifetime needs some care. PlainDecimalText returns a view of either the String element's own text or of storage, and TrimBlanks probably returns a part of the view it is given, as its use for TextBuffer::Text suggests. Both sources outlive the append, since storage is declared in the function's scope and value belongs to the caller. Keeping the untrimmed view in a variable of its own makes the two steps easy to follow. The comment that says the blanks are cut only on output becomes false, so it has to change too, and the comment above the function should state the rule for blank names.

A test should pin down the whole line for an empty name, for a name of one blank and of several blanks, and for "  F1  ". A name with an inner blank, such as "A B", is worth adding, because only the outer blanks may go. A numeric value such as 0 should still come out as 0 in bold, since its text is not empty. If an existing test expects the bare bold marks for a blank name, it describes the fault, and that still has to be checked.

@@ -152,7 +152,8 @@
     {.element = "MustEmbedFont", .label = txtFontMustBeEmbeddedIn, .form = Flag},
 };
 
-// A name in bold without its outer blanks; an empty name as two quotes, so
+// A name in bold without its outer blanks. A name that has nothing left once
+// these are cut, be it empty or made of blanks, is written as two quotes, so
 // that it stays visible.
 void Name(RecordWalk& w, const ElementValue& value)
 {
@@ -167,18 +168,22 @@
     // The value goes through the number formatting with the context's separators, not straight to
     // its string, so a value held as a number also arrives here as text. The result is a view and
     // owns nothing.
-    const std::string_view name = PlainDecimalText(value, c.separators, storage);
+    const std::string_view text = PlainDecimalText(value, c.separators, storage);
+    // The outer blanks are cut in front of the branch, so that the branch tests the same text that
+    // is written. Testing the uncut text would send a name made of blanks to the bold layout, which
+    // would then show a label with nothing after it.
+    const std::string_view name = TrimBlanks(text);
     // The label is looked up once, in front of the branch, because both layouts begin with the
     // same indent, label and colon and differ just in what follows.
     const std::string_view label = c.Text(txtName);
     // The two layouts differ in more than the quotes. With a name, bold is switched on before the
     // tab and off again before the line end, so the mark cannot run on into the next line. The
     // quotes of an empty name are written without bold, which sets them apart from real content. A
-    // name of "  F1  " is written as F1 in bold, since the outer blanks are cut only on output.
+    // name of "  F1  " is written as F1 in bold, and a name of "   " as the two quotes.
     if (name.empty())
         c.AppendPropertyParts({c.strIndent, label, ":", TAB, "\"\"", CRLF});
     else
-        c.AppendPropertyParts({c.strIndent, label, ":", BoldOn, TAB, TrimBlanks(name), BoldOff, CRLF});
+        c.AppendPropertyParts({c.strIndent, label, ":", BoldOn, TAB, name, BoldOff, CRLF});
 }
 
 // The content of a metadata object: a line of its own under its label.
